The book focus test lets several wrong behaviours pass. With the report window in front, the transient case cannot tell whether the book has quietly become the main window's focus target for when the user returns. The strip's height is probed only at 3 and 40 pixels, and nobody checks that the transient book keeps its selected cell. Tighten these cases, and also cover the pointer wandering from one book to the other, where the focus should change hands only on a top strip. Otherwise a regression could steal the user's keyboard input unnoticed.

The table in TopStripOfTheSteadyAndTransientBooks moves the pointer over a book and then asks two things: whether that book has the focus, and which cell the steady book has selected. That is enough for the plain cases, but it is weak where the main window is not the active one.

The weakness comes from how Qt treats setFocus in an inactive window. The call does not give the keyboard focus at once. It only records the widget as the window's focus widget, and that widget receives the focus when the window becomes active again. Meanwhile hasFocus returns false. So in a row with the report in front, the hasFocus check expects false and would get false even if the main window had forgotten to ask whether it is active.

Take the row "transient, strip, report in front", with y at 3, and suppose the rule lost its active-window condition. Under the present lines r.book->hasFocus() is false, as expected, and the steady selection is still {3, 2, 3, 2}, as expected, so the row passes. The steady row fares better, because the unwanted selection of {1, 7, 1, 7} would give the mistake away. The transient book has no such side effect, so nothing protects it.

The right question for the rows without focus is therefore what w->focusWidget() returns. It gives the widget that the window remembers, active or not. Each case begins by focusing combo5, so when the book must not take the focus the answer has to be combo5 itself. In the faulty example above it would be the transient book or its focus proxy, and the row would fail. I ask this only where r.focus is false. Where the book does take the focus, SheetView may pass it to an inner widget through a focus proxy. hasFocus follows proxies, while a comparison of w->focusWidget() with the book would not, so hasFocus remains the right check there.

The second gap is the height of the strip. The comment says 220 twips, or 14 pixels at 96 dpi, but the rows probe only 3 and 40. A strip of 30 pixels would pass every present row. I add probes at 13 and 16 for both books. At 96 dpi a pixel is 15 twips, so 13 pixels is 195 twips, inside the strip, and 16 pixels is 240 twips, outside it. I leave 14 and 15 alone, because the result there depends on how the limit is rounded and on which comparison is used, and the comment does not settle that.

The third gap is the transient book's own selection. The main window documents that only the steady book also selects row 1, column 7. Today the test looks at the steady selection alone, so a rule that also moved the transient selection would go unseen. I select {3, 2, 3, 2} in the transient book too, read back what it then reports, and expect the same value after the pointer has moved. Comparing with the value read back keeps the check about the pointer rather than about how select treats that cell.

The table also starts every row afresh with the focus in combo5, so it never shows what happens when a book already holds the focus. A real pointer crosses the strip, goes on down the sheet and reaches the other book at any height. The rule only gives the focus on a strip, so a move below the strip must leave the focus with whichever book has it. A second test walks through such a path without resetting between steps. For example, after the strip of steady, a move to tran at 40 must leave steady focused, and only the move to tran at 3 hands the focus over. The steady book's cell stays at {1, 7, 1, 7} from the first step to the last, and the transient selection stays where it began.

Two tests now need the same starting state and the same two books, so I move the lookups into SetUp and the reset into a fixture method that takes the window to activate. I could have copied the setup into the second test instead, but the two copies could drift apart, and a different starting focus would quietly change what the combo5 check means. The report window stays local to the table test, since only that test puts one in front.

The order of the reset deserves care. The report is shown or hidden first, then combo5 is focused, then the chosen window is activated, and only then does the test wait for settled. If showing the report already deactivates the main window, focusing combo5 still records it as the focus widget, so the expectation holds either way. The reset can fail fatally inside the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on from a half-prepared state.

All the existing rows and their checks remain. The new expectations follow from the documented rule: a book takes the focus over its top strip while the main window is active, and only the steady book moves its selection. I have not checked the handler itself. The one assumption about the environment is a screen close to 96 dpi, which the existing comment already relies on.

@@ -1,5 +1,6 @@
 // The pointer over the top strip of the steady-state and transient books
-// hands the book the keyboard focus, while the main window is the active one.
+// hands the book the keyboard focus, while the main window is the active one;
+// otherwise the focus stays where it was.
 #include "perfreport/install.h"
 #include "workbook/sheet_view.h"
 #include "realtime/install.h"
@@ -27,6 +28,10 @@
         w->show();
         for (int id : {2, 3})
             w->pane(id)->show();
+        steady = w->findChild<SheetView*>("F1Book1_3");
+        tran = w->findChild<SheetView*>("F1Book1_0");
+        ASSERT_NE(steady, nullptr);
+        ASSERT_NE(tran, nullptr);
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(testing_support::settled());
     }
@@ -46,15 +51,25 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &e);
     }
+    // What a case starts from: the focus in the curve-kind box, cell B3
+    // selected in both books, and front as the active window.
+    void start_over(QWidget* front)
+    {
+        w->combo5()->setFocus();
+        steady->select({3, 2, 3, 2});
+        tran->select({3, 2, 3, 2});
+        tran_cell = tran->selection();
+        QApplication::setActiveWindow(front);
+        ASSERT_TRUE(testing_support::settled());
+    }
     std::unique_ptr<MainWindow> w;
+    SheetView* steady = nullptr;
+    SheetView* tran = nullptr;
+    wb::CellRange tran_cell;  // the transient book's selection, which no pointer move changes
 };
 
 TEST_F(BookFocus, TopStripOfTheSteadyAndTransientBooks)
 {
-    auto* steady = w->findChild<SheetView*>("F1Book1_3");
-    auto* tran = w->findChild<SheetView*>("F1Book1_0");
-    ASSERT_NE(steady, nullptr);
-    ASSERT_NE(tran, nullptr);
     QWidget report;  // a test or report window in front of the main window
     report.setWindowTitle("测试报告");
 
@@ -67,6 +82,10 @@
     };
     // The strip is 220 twips high: 14 pixels at 96 dpi.
     const Row rows[] = {
+        {"steady, foot of the strip", steady, 13, false, true},
+        {"steady, just below the strip", steady, 16, false, false},
+        {"transient, foot of the strip", tran, 13, false, true},
+        {"transient, just below the strip", tran, 16, false, false},
         {"steady, strip", steady, 3, false, true},
         {"steady, below the strip", steady, 40, false, false},
         {"steady, strip, report in front", steady, 3, true, false},
@@ -75,20 +94,44 @@
         {"transient, strip, report in front", tran, 3, true, false},
     };
     for (const Row& r : rows) {
-        w->combo5()->setFocus();
-        steady->select({3, 2, 3, 2});
-        if (r.report_in_front) {
-            report.show();
-            QApplication::setActiveWindow(&report);
-        } else {
-            report.hide();
-            QApplication::setActiveWindow(w.get());
-        }
-        ASSERT_TRUE(testing_support::settled());
+        report.setVisible(r.report_in_front);
+        ASSERT_NO_FATAL_FAILURE(start_over(r.report_in_front ? &report : w.get()));
         move_over(r.book, r.y);
         EXPECT_EQ(r.book->hasFocus(), r.focus) << r.name;
+        // An inactive window only remembers who asked for the focus.
+        if (!r.focus) {
+            EXPECT_EQ(w->focusWidget(), w->combo5()) << r.name;
+        }
         const wb::CellRange steady_cell = r.focus && r.book == steady ? wb::CellRange{1, 7, 1, 7}
                                                                       : wb::CellRange{3, 2, 3, 2};
         EXPECT_EQ(steady->selection(), steady_cell) << r.name;
+        EXPECT_EQ(tran->selection(), tran_cell) << r.name;
     }
 }
+
+TEST_F(BookFocus, PointerGoesFromOneBookToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_over(w.get()));
+    struct Step {
+        const char* name;
+        SheetView* book;
+        int y;
+        SheetView* holder;  // the book with the focus after the move
+    };
+    const Step steps[] = {
+        {"onto the steady strip", steady, 3, steady},
+        {"down the steady sheet", steady, 40, steady},
+        {"across to the transient sheet", tran, 40, steady},
+        {"up to the transient strip", tran, 3, tran},
+        {"back to the steady sheet", steady, 40, tran},
+        {"up to the steady strip", steady, 3, steady},
+    };
+    const wb::CellRange steady_cell{1, 7, 1, 7};
+    for (const Step& s : steps) {
+        move_over(s.book, s.y);
+        EXPECT_EQ(steady->hasFocus(), s.holder == steady) << s.name;
+        EXPECT_EQ(tran->hasFocus(), s.holder == tran) << s.name;
+        EXPECT_EQ(steady->selection(), steady_cell) << s.name;
+        EXPECT_EQ(tran->selection(), tran_cell) << s.name;
+    }
+}
